Dropping several files on the window opens each one in turn. A second script therefore replaces the first without a word, and someone who declines to give up unsaved work is asked again for the next file. A dropped folder is handed on as if it were a script or level.

One drop should open at most one script and one level, the last of each kind, wherever on the window it lands. The status line should name the items not opened, shortening a long list. Folders should never be opened, and the window should refuse a drag that offers only folders.

The window can hold one script and one level, but a drop may carry any number of files. At present both drop paths ignore that limit. The `filesDropped` handler in `connectScript` loops over all the paths and calls `openFile` for each, and `dropEvent` does the same for every local URL. `openFile` then sends each path to `level_` or `script_`, so two scripts in one drop are simply two consecutive opens of the same document.

The cost shows in two ways. When all the files load, every script but the last is read and replaced at once, and nothing in these loops reports it. When there is unsaved work, it is worse. `ScriptDocument::openFile` and `LevelDocument::openFile` both settle unsaved work before they read, so a designer who answers Cancel for the first script meets the same question for the second. One gesture should lead to at most one question per document.

Folders are the second gap. `dragEnterEvent` accepts a drag when `isLocalFile()` holds for any URL, and that test looks only at the URL's scheme, so a folder passes it. The drop then gives the folder to `openFile`, which looks at the suffix and the size. A folder called `maps` most likely goes to `script_`, and one called `old.dat` certainly goes to `level_`. Neither can be opened as a document, so the window should not offer to take them.

The rule I want is one script and one level per drop, and the last of each kind wins. The last is the right choice because it is what the present loops leave on screen when every open succeeds, so a designer who drops two scripts still ends up with the same one. Choosing the first would change that result for no gain. Refusing every drop of several files would break the useful case of dropping a script together with its level.

The choice has to be made before anything is opened, so it needs the level test without the opening. That test now sits inside `openFile`, and I move it unchanged into a small function, `isLevelFile`, which `openFile` then calls too. A name ending in `.dat` in any case, or a size equal to `level::ImageBytes`, still means a level. Keeping a single copy matters, because if the choice and the opening disagreed about a file, a drop could open two scripts after all.

`sortDropped` makes two passes over the paths. The first remembers the index of the last script and of the last level, and skips folders. The second puts those two paths into `opened` and the names of all the others into `left`. Because the second pass follows the drop order, a script and a level dropped together open in the same order as today, and so any questions about unsaved work also come in that order.

Take a drop of `a.txt`, `LEVL0001.DAT` and `b.txt`, where neither text file has a level's size. Today `openFile` runs three times, and `a.txt` is loaded only to be replaced by `b.txt`. With the new rule the last script has index 2 and the last level index 1, so `LEVL0001.DAT` opens first and `b.txt` second. The status line then reads "Not opened (a drop opens one script and one level): a.txt".

The report belongs on the status line and not in a message box, because nothing has gone wrong and no answer is needed. It goes out after the files have been opened, since a message shown earlier could be replaced by whatever the documents report while opening. Its wording speaks only of the files that were passed over. It therefore stays true when the designer cancels the question for the chosen script, a result that `openFile` does not return to its caller.

A drop can hold dozens of files, and the status line is a single line, so the list of names needs a limit. I show three names and count the others. With six scripts, `1.txt` to `6.txt`, the last one opens and five are left, so the text ends in "1.txt, 2.txt, 3.txt and 2 more". With exactly three left, all three names appear and nothing is counted. A path that ends in a slash has an empty `fileName()`, and in that case I show the whole path so that the entry is not blank.

Both drop paths should share the opening and the report, and the header stays as it is, so I write `openDropped` as a free function in the unnamed namespace that takes the window. It needs only `openFile`, which is public, and `statusBar()`, which `QMainWindow` makes public. It uses `StatusShownMs`, so the message stays up as long as any message from `showStatus`. Copying the loop and the report into both handlers would avoid the parameter, but the two copies could drift apart.

For `dragEnterEvent` I ask the same question that the drop will ask: would `sortDropped` open anything? If `opened` is empty, the drag is not accepted, which covers folders alone as well as web addresses alone. A folder dragged together with a script is still accepted, and the folder then appears among the names not opened. The check reads file information from disk, but it runs once as the drag enters the window and not on each movement, so the cost should be small.

The editor probably decides for itself which drags it takes, so a folder dropped there may still reach the `filesDropped` handler. `openDropped` copes with that: `opened` is empty, no document is touched, and the status line names the folder. A path that does not exist is not a directory, so it still goes to `openFile` and gets whatever answer it gets today. I leave that alone on purpose, because a failed open deserves the document's own explanation.

One consequence needs stating. If the last script in a drop cannot be read, the earlier ones are not tried, whereas the present loops would have left the previous script loaded. I accept that, because falling back to another file would show a script the designer did not expect, and the status line still names the ones passed over. Files passed over are also never read, so they probably no longer enter the list of recent files, which seems right for files that nobody got to see.

Tests should drop two scripts and a level, then check that the last script and the level are open and that the status line names the first script. They should send the same paths through the editor's `filesDropped` and expect the same outcome. With unsaved edits and an alert that answers Cancel, two dropped scripts should produce exactly one question. A drag of one folder should stay unaccepted, a drag of a folder and a script should be accepted, and a single dropped file should open without the new message.

@@ -11,7 +11,9 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QUrl>
 
 #include "Alerts.h"
 #include "DefaultScript.h"
@@ -31,11 +33,72 @@
 constexpr QSize DefaultSize(1240, 760);
 // How long showStatus leaves a message on the status line: 8000 ms, that is 8 seconds.
 constexpr int StatusShownMs = 8000;
+// How many of the dropped files that were not opened the status line names; the others are counted.
+constexpr int LeftNamesShown = 3;
 
 // A rectangle as "xMin,yMin,xMax,yMax", such as "3,4,10,12": the form of the selection box and of
 // the line-area label.
 QString rectangleText(const script::CellRectangle& cells) {
     return QStringLiteral("%1,%2,%3,%4").arg(cells.xMin).arg(cells.yMin).arg(cells.xMax).arg(cells.yMax);
+}
+
+// Whether the file at `path` opens as a level: a name ending in .dat in any case, or a file of
+// exactly a level image's size; anything else is a script. So LEVL0001.DAT is a level, and so is a
+// .txt file of that exact size.
+bool isLevelFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0 ||
+           file.size() == static_cast<qint64>(level::ImageBytes);
+}
+
+// The local files and folders a drag carries, in its order; other addresses are skipped.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// What one drop comes to. The window holds one script and one level, so no more than that opens.
+struct DroppedFiles {
+    QStringList opened;  // paths: the last script and the last level, in the order dropped
+    QStringList left;    // names of the others, folders included
+};
+
+DroppedFiles sortDropped(const QStringList& paths) {
+    qsizetype lastScript = -1;
+    qsizetype lastLevel = -1;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (QFileInfo(paths[i]).isDir()) continue;  // even one named like a level
+        if (isLevelFile(paths[i]))
+            lastLevel = i;
+        else
+            lastScript = i;
+    }
+    DroppedFiles files;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i == lastScript || i == lastLevel) {
+            files.opened.append(paths[i]);
+            continue;
+        }
+        // A path ending in a slash has no file name; it is shown whole.
+        const QString name = QFileInfo(paths[i]).fileName();
+        files.left.append(name.isEmpty() ? paths[i] : name);
+    }
+    return files;
+}
+
+// Opens what a drop on `window` comes to, and names on the status line what it leaves.
+void openDropped(MainWindow& window, const QStringList& paths) {
+    const DroppedFiles files = sortDropped(paths);
+    for (const QString& path : files.opened) window.openFile(path);
+    if (files.left.isEmpty()) return;
+    QString names = files.left.mid(0, LeftNamesShown).join(QStringLiteral(", "));
+    if (files.left.size() > LeftNamesShown)
+        names += QStringLiteral(" and %1 more").arg(files.left.size() - LeftNamesShown);
+    // Comes after the opening, whose own reports would replace it.
+    window.statusBar()->showMessage(
+        QStringLiteral("Not opened (a drop opens one script and one level): ") + names, StatusShownMs);
 }
 
 }  // namespace
@@ -159,10 +222,9 @@
     });
     // Moving the cursor changes only which line's rectangle is outlined; nothing is re-checked.
     connect(&editor, &QPlainTextEdit::cursorPositionChanged, this, &MainWindow::outlineEditedLine);
-    connect(&editor, &ScriptEditor::filesDropped, this, [this](const QStringList& paths) {
-        // Each dropped path goes through openFile, which decides between a level and a script.
-        for (const QString& path : paths) openFile(path);
-    });
+    // Files dropped on the editor open by the same rule as files dropped elsewhere on the window.
+    connect(&editor, &ScriptEditor::filesDropped, this,
+            [this](const QStringList& paths) { openDropped(*this, paths); });
     // The finding's line and column; focus returns to the editor so the designer can type there at
     // once.
     connect(&problems_, &ProblemList::findingChosen, this, [this](int line, int column) {
@@ -257,14 +319,9 @@
     restoreState(settings_.windowLayout());
 }
 
-// A file dropped anywhere on the window, the editor included, opens.
+// One file, as a level or as a script; openDropped picks the files of a drop that come here.
 void MainWindow::openFile(const QString& path) {
-    const QFileInfo file(path);
-    // A name ending in .dat in any case, or a file of exactly a level image's size, is opened as a
-    // level; anything else as a script. So LEVL0001.DAT opens as a level, and so does a .txt file
-    // of that exact size.
-    if (file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0 ||
-        file.size() == static_cast<qint64>(level::ImageBytes))
+    if (isLevelFile(path))
         level_.openFile(path);
     else
         script_.openFile(path);
@@ -463,16 +520,12 @@
 void MainWindow::showStatus(const QString& text) { statusBar()->showMessage(text, StatusShownMs); }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // A drag is accepted if at least one URL is a local file; dropEvent then opens every local
-    // file in order and skips the rest.
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
+    // A drag is accepted if dropping it would open something, so folders alone are refused.
+    if (!sortDropped(localPaths(*event->mimeData())).opened.isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) openFile(url.toLocalFile());
+    openDropped(*this, localPaths(*event->mimeData()));
     event->acceptProposedAction();
 }
 
